The animation pass benchmarks report only the time a pass takes. Showing the pass afterwards is work too, and it depends on how much of the picture the pass touched, which the benchmarks do not tell. For each of the animation pass variants (plain, with labels, with labels turned to the zenith), please also report how many pixels and how many separate rectangles a window would have to redraw after one steady pass. That would make it plain when a drawing change is cheap to compute but costly to show. The measured time must still cover the same work per pass as now.

The loop in `animationPass` times three things for each iteration: `uf::animationPass(run)`, the marker hand-over, and the reset of the instant to `state.lastPlanetCenturies`. Nothing else comes out of it, so the benchmark result is a time and an iteration count. A drawing change that writes its pixels quickly but scatters them over the screen looks harmless here, although a window has more to redraw after it.

The information already exists. Every write by `uf::Console` marks its pixels in a `RasterDamage` record, and the console hands that record to its backend through `watchDamage` when it is constructed. The default implementation ignores the pointer, and `NoKeys` overrides only `readKey` and `pollKey`, so in this benchmark the marks pile up and nobody reads them. Having `NoKeys` keep the pointer is enough to reach them, with no change to the console.

For the numbers I use `uf::damageRectangles`, which turns the record into non-overlapping rectangles that cover every marked pixel. The alternative is to sum the row spans from `spanFirst` and `spanEnd` by hand. That needs care with clean rows, where the first column is 640 and the end is 0, and it gives no rectangle count. The rectangles are the closer model of what a window redraws, and their areas can simply be added because they do not overlap.

The marks must be cleared at the right moment. The setup calls `setGraphicsMode` and `drawChart` before the loop, and both write the whole picture or large parts of it. If I read the record straight after the loop, it would still hold those marks: with the full screen marked, each variant would report 640 times 480, that is 307200 pixels in 1 rectangle, whatever the pass did. So I clear the record after the loop, run one further pass, and read the marks of that pass alone.

Clearing inside the loop would also work, but it would add a reset of the per-row arrays to every timed iteration and shift the times against earlier runs. The range-based loop over `bench` stops the timer when it ends, so the additional pass afterwards is not timed. Because it follows at least one timed pass, it is also a steady one: it has previous markers to erase, whereas the first pass after `resetMoonPlots` has none.

The further pass has to do exactly what an iteration does, otherwise the counters would describe something else than the time. I therefore put the three statements into a local lambda, `onePass`, and call it from the loop and once after it. It captures `run` and `state` by reference, and the compiler very probably inlines it, so the timed work stays the same three statements in the same order.

Two small examples show what the counters mean. Suppose a pass marks only pixel (100, 50) and pixel (500, 300). The rows are far apart, so there are two rectangles of one pixel each, and the result is 2 pixels in 2 rectangles. If it marks columns 100 and 111 of row 50 instead, the record holds one span from 100 up to 112, and the result is 12 pixels in 1 rectangle although only two pixels were written. Today both passes would show nothing but their time. The counters thus give an upper bound of the pixels written, which is the right figure for redrawing, and the comment says that they cover the marks.

Lifetime needs a thought, since `NoKeys` now holds a pointer into the console. `keys` is declared before `console`, so the console is destroyed first, and according to its interface it passes nullptr to `watchDamage` when it goes. The accessor `marks()` dereferences the pointer without a check, and its comment says that it is valid only while a console exists. A silent zero for a missing record would be worse, because it would read as a pass that draws nothing. The function uses the accessor only after `console` is constructed.

All three variants go through the same function, so they all get both counters, while `BM_SinCall` draws nothing and stays without them. Anyone who parses the benchmark output will notice the two new values, `redrawPixels` and `redrawRects`. A check worth making is that `redrawPixels` lies above 0 and below 307200 for the plain pass, which shows that the setup marks are gone. It should also be the same for any iteration count, since each pass starts from the same instant.

@@ -1,12 +1,16 @@
 // One whole animation pass off-screen: the time step, the calendar, the five satellites, their
 // markers and the status line; and the same with labels, and turned to the zenith. Compare with
-// BM_SinCall, one std::sin call in the same binary.
+// BM_SinCall, one std::sin call in the same binary. Each pass also reports what a window would
+// redraw after it: redrawPixels, the pixels of the rectangles that cover the marks of one steady
+// pass, and redrawRects, the number of those rectangles.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "chart/chart.h"
 #include "chart/markers.h"
+#include "console/raster_damage.h"
 #include "ephemeris/planet_geometry.h"
 #include "interactive/animation.h"
 #include "interactive/start_up.h"
@@ -14,12 +18,30 @@
 
 namespace {
 
-// Idle polls for ever: the pass never sees a key.
+// Idle polls for ever: the pass never sees a key. Keeps the console's damage record at hand, as a
+// window does, so that the marks of a pass can be read.
 class NoKeys : public uf::ConsoleBackend {
   public:
     std::string readKey(const uf::Raster&) override { return "\r"; }
     std::string pollKey(const uf::Raster&) override { return ""; }
+    void watchDamage(uf::RasterDamage* damage) override { damage_ = damage; }
+
+    // The marks of the console made with this backend; only while that console exists.
+    uf::RasterDamage& marks() { return *damage_; }
+
+  private:
+    uf::RasterDamage* damage_ = nullptr;
 };
+
+// Reports the rectangles that cover the marks, and their pixels, as counters of the benchmark.
+void reportRedraw(benchmark::State& bench, const uf::RasterDamage& marks) {
+    const std::vector<uf::RasterRect> rects = uf::damageRectangles(marks);
+    int pixels = 0;
+    for (const uf::RasterRect& rect : rects)
+        pixels += rect.width * rect.height;
+    bench.counters["redrawPixels"] = static_cast<double>(pixels);
+    bench.counters["redrawRects"] = static_cast<double>(rects.size());
+}
 
 // The pass with a view option set: 0 none, 1 labels (initials, compass off), 2 labels on a
 // chart turned to the zenith at 52 N (the parallactic angle every pass, no redraw: the instant
@@ -45,13 +67,20 @@
     }
     uf::drawChart(console, state.view, data);
     uf::resetMoonPlots(state.view);
-    for (auto _ : bench) {
+    const auto onePass = [&run, &state] {
         uf::animationPass(run);
         // The marker hand-over of the key step, without the poll.
         uf::handOverMoonPlots(state.view);
         // Keep the instant near the start so that no recompute is due.
         state.centuriesJ2000 = state.lastPlanetCenturies;
+    };
+    for (auto _ : bench) {
+        onePass();
     }
+    // One more pass, untimed, on a clean record: the marks so far hold the whole chart as well.
+    keys.marks().clear();
+    onePass();
+    reportRedraw(bench, keys.marks());
 }
 void BM_AnimationPass(benchmark::State& bench) {
     animationPass(bench, 0);
